SIGUSR1 and SIGUSR2 always go to every port, so on a bench with several terminals a script cannot save one port's files or cut the power of one terminal while the others keep working. Let the sender name a COM port in the value sent along with the signal (sigqueue, or kill with -q). SIGUSR1 should then reach that port alone, and SIGUSR2 the whole terminal it belongs to. Confirm such a signal on stdout with a line starting with TAKEN, note an unknown port on stderr, and describe all this in --help. Plain signals must keep working as they do today.

The signal loop in Run waits with sigwait, which returns nothing but the signal number. On SIGUSR1 it calls RequestSave on every runner, on SIGUSR2 it calls RequestPowerCycle on every runner, and any other signal in the set breaks out of the loop to the orderly stop. The loop has no way to tell one port from another, because the sender has no way to say which one is meant.

For a single terminal that is enough. The simulator also runs several consoles side by side, though, and there the interesting test is often that one terminal loses power in the middle of its work while its neighbours carry on. Today SIGUSR2 restarts all of them, so that test needs a separate simulator process for each terminal.

The system already offers a channel for the missing information. A signal sent with sigqueue carries an integer, and sigwaitinfo hands it over in siginfo_t together with si_code, which says how the signal was sent. The common kill programs expose the same thing as -q. I prefer this to a control socket or commands on stdin: the simulator already blocks these signals and takes them in one thread, so nothing new has to be opened, polled or closed, and scripts keep using the signals they know.

Compatibility depends on when the value is read. A plain kill does not carry a value, so NamedPort looks at si_value only when si_code is SI_QUEUE and returns 0 otherwise. Zero means that no port is named, and the signal then reaches every runner as it does today. A sender that already uses sigqueue with the value 0 also keeps today's result.

The two signals should not have the same scope. Saving concerns the files of one port, so SIGUSR1 with a value goes to that port alone. Power belongs to the terminal, and a ConsoleSpec can tie a console to the ports of its boot ROM and its power board. PortsMeant therefore widens SIGUSR2 to the ports of the terminal, whichever of them the sender names. This matters in practice because only the console acts on a power cycle, so a signal naming the boot ROM's port would otherwise have no effect.

JtagPort and PowerPort are 0 for a console that has no such companions. Comparing them with the named port is safe because PortsMeant is called only when that port is not 0. The set it builds can still contain the 0, so I erase it before returning. A port that belongs to no console, such as a lone power board, yields a set with just its own number.

The runners sit in a plain vector without their numbers, and the PortRunner interface keeps PortNumber private. I pair each runner with its number in a small RunningPort struct instead of using a map keyed by number. A vector keeps the order of the command line for starting, signalling and stopping, whereas a map would quietly sort the ports. The calls in Run then go through the Runner member, and runners.clear() works as before.

Take a bench with one terminal on COM4, COM5 and COM6 and another on COM7, COM8 and COM9, given in that order. If SIGUSR2 arrives with the value 5, the present loop ignores the value and requests a power cycle on all six ports. With the new code PortsMeant finds the first console through its JtagPort and returns 4, 5 and 6. Those three runners get the request, the second terminal is left alone, and stdout shows "TAKEN SIGUSR2 COM4 COM5 COM6".

On the same bench, SIGUSR1 with the value 5 saves on all six ports today. Afterwards only COM5 gets RequestSave and the line reads "TAKEN SIGUSR1 COM5". With the value 12 no runner matches, so nothing is requested and stderr gets "SIGUSR2 for COM12 ignored: no such port", or the same with SIGUSR1. I do not fall back to every port in that case, because a mistyped number would then restart the whole bench.

The confirmation line is there for a reason beyond convenience. SIGUSR1 and SIGUSR2 are standard signals, and the system keeps at most one pending instance of each. If a script sends SIGUSR2 for COM4 and at once again for COM7, the second may be dropped while the first is still pending. Once TAKEN has appeared, the first signal has been consumed, so the next one can be sent safely. The help text says so, since the limit comes from the system and cannot be removed here.

TAKEN means that the requests have been handed to the runners, not that they are finished. The work itself happens on the port threads. I chose that word so that a script does not read the line as proof that a file is already on disk. For a signal without a port PassOn prints nothing, so a script that reads today's stdout finds no unexpected line there.

Signals that arrive during setup need no special treatment. They are blocked before the ports are made and stay pending, and the system keeps the value of a queued one along with it. After READY, ServeSignals takes the signal and passes it on with its port number intact. The two comments that mention sigwait would become false, so they now name ServeSignals.

Moving the loop into ServeSignals keeps Run readable as setup, serve and stop. sigwaitinfo returns -1 when it is interrupted, and the loop then waits again, just as the present code continues when sigwait reports an error. SIGINT, SIGTERM and SIGHUP still end the loop whether or not they carry a value, because the signal number is checked before PassOn looks at any port. The help text about directed signals is printed right after UsageText, next to the code that prints the usage.

A test should start two terminals, send SIGUSR2 with the boot ROM port of the first, and check that only the first console boots again and that TAKEN lists its three ports. It should also check SIGUSR1 with one port, an unknown port that leaves the simulator running, and a plain kill of each signal that still reaches every port without a TAKEN line. A last case should send SIGTERM with a value and expect the normal stop with exit code 0.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,23 @@
 using namespace sim;
 
 namespace {
+
+// Printed by --help after the options; kept here, beside the code that takes the signals.
+const char kSignalHelp[] =
+    "\n"
+    "Signals for one port or terminal:\n"
+    "  SIGUSR1 and SIGUSR2 sent by a plain kill reach every port. Sent with a COM number as their\n"
+    "  value (sigqueue, or \"/bin/kill -s USR2 -q 4 PID\") they reach only what it names:\n"
+    "    SIGUSR1  that port alone saves its files\n"
+    "    SIGUSR2  the terminal the port belongs to is switched off and on\n"
+    "  \"TAKEN <signal> COM<n>...\" on stdout confirms it. Wait for that line before sending the\n"
+    "  same signal again: the system keeps only one of a kind pending.\n";
+
+// A port's runner with its number, by which a signal finds it.
+struct RunningPort {
+  int Number;
+  std::unique_ptr<PortRunner> Runner;
+};
 
 // Builds the device behind one port; Silent and Held ports get nullptr. The setups carry pointers
 // to o and log, so both must outlive the device.
@@ -71,6 +89,62 @@
   return nullptr;
 }
 
+// The COM number sent along with a signal, or 0 when none was. Only sigqueue sets the value, so it
+// is not read for a signal of any other origin.
+int NamedPort(const siginfo_t& info) {
+  return info.si_code == SI_QUEUE ? info.si_value.sival_int : 0;
+}
+
+// The ports meant by signal s when it names one (not 0). Files are saved port by port; power is
+// lost by a whole terminal, whichever of its ports was named. A port of no terminal stands alone.
+std::set<int> PortsMeant(const SimOptions& o, int s, int named) {
+  if (s == SIGUSR2) {
+    for (const ConsoleSpec& c : o.Consoles) {
+      if (named != c.Port && named != c.JtagPort && named != c.PowerPort) continue;
+      std::set<int> ports{c.Port, c.JtagPort, c.PowerPort};
+      ports.erase(0);  // a console without a boot ROM and power board of its own
+      return ports;
+    }
+  }
+  return {named};
+}
+
+// Hands SIGUSR1 or SIGUSR2 to the runners it is meant for: all of them when it names no port.
+void PassOn(const siginfo_t& info, const SimOptions& o, const std::vector<RunningPort>& runners) {
+  const bool save = info.si_signo == SIGUSR1;
+  const int named = NamedPort(info);
+  std::set<int> meant;
+  if (named != 0) meant = PortsMeant(o, info.si_signo, named);
+  std::string reached;
+  for (const RunningPort& r : runners) {
+    if (named != 0 && !meant.count(r.Number)) continue;
+    if (save)
+      r.Runner->RequestSave();
+    else
+      r.Runner->RequestPowerCycle();
+    reached += Format(" COM%d", r.Number);
+  }
+  // Only a signal that names a port is answered; the requests are made by now, not yet carried out.
+  if (named == 0) return;
+  const char* name = save ? "SIGUSR1" : "SIGUSR2";
+  if (reached.empty())
+    Note(Format("%s for COM%d ignored: no such port", name, named));
+  else
+    Report(Format("TAKEN %s%s", name, reached.c_str()));
+}
+
+// Takes the blocked signals one by one and returns when one of them asks for the end.
+void ServeSignals(const sigset_t& signals, const SimOptions& o, const std::vector<RunningPort>& runners) {
+  for (;;) {
+    siginfo_t info;
+    // sigwaitinfo and not sigwait, which does not tell the value sent along.
+    if (sigwaitinfo(&signals, &info) < 0) continue;
+    // SIGINT, SIGTERM and SIGHUP all end the loop and lead to the orderly stop in Run.
+    if (info.si_signo != SIGUSR1 && info.si_signo != SIGUSR2) return;
+    PassOn(info, o, runners);
+  }
+}
+
 int Run(const SimOptions& o) {
   SetVerbose(o.Verbose);
   // The time zone read once before the port threads start (each console's image check
@@ -81,12 +155,12 @@
   if (mkdir(o.ComDir.c_str(), 0755) != 0 && errno != EEXIST)
     throw std::runtime_error("--com-dir " + o.ComDir + ": " + std::strerror(errno));
 
-  // Signals are taken by this thread alone, with sigwait; the port threads inherit the mask.
+  // Signals are taken by this thread alone, in ServeSignals; the port threads inherit the mask.
   sigset_t signals;
   sigemptyset(&signals);
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&signals, s);
   // Must come before any port thread is created. A signal that arrives during the setup below
-  // stays pending until sigwait takes it.
+  // stays pending, with the value sent along, until ServeSignals takes it.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A write to a closed pipe or socket then fails with EPIPE instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
@@ -97,7 +171,7 @@
   std::map<std::string, std::unique_ptr<Netns>> namespaces;
   for (const ConsoleSpec& c : o.Consoles)
     if (!c.Netns.empty() && !namespaces.count(c.Netns)) namespaces[c.Netns] = std::make_unique<Netns>(c.Netns);
-  std::vector<std::unique_ptr<PortRunner>> runners;
+  std::vector<RunningPort> runners;  // in the order of the command line
   for (const PortSpec& wanted : o.Ports) {
     auto pty = std::make_unique<PtyPort>(o.ComDir, wanted.Number, wanted.Kind == PortKind::Held);
     const ConsoleSpec* console = FindConsole(o, wanted.Number);
@@ -108,7 +182,8 @@
       NetnsScope scope(ns);
       device = MakeDevice(wanted, o, log);
     }
-    runners.push_back(std::make_unique<PortRunner>(std::move(pty), std::move(device), o.Pace, ns));
+    runners.push_back(
+        {wanted.Number, std::make_unique<PortRunner>(std::move(pty), std::move(device), o.Pace, ns)});
   }
   for (const ConsoleSpec& c : o.Consoles) {
     std::string ports = Format("eboot=COM%d", c.Port);
@@ -118,22 +193,11 @@
   }
   // Runners start only once every port and device exists, so a failure while making one throws
   // before any runner has been started. READY follows the last Start.
-  for (auto& r : runners) r->Start();
+  for (auto& r : runners) r.Runner->Start();
   Report("READY");
 
-  for (;;) {
-    int s = 0;
-    if (sigwait(&signals, &s) != 0) continue;
-    if (s == SIGUSR1) {
-      for (auto& r : runners) r->RequestSave();
-    } else if (s == SIGUSR2) {
-      for (auto& r : runners) r->RequestPowerCycle();
-    } else {
-      // SIGINT, SIGTERM and SIGHUP all end the loop and lead to the orderly stop below.
-      break;
-    }
-  }
-  for (auto& r : runners) r->Stop();
+  ServeSignals(signals, o, runners);
+  for (auto& r : runners) r.Runner->Stop();
   runners.clear();  // links removed with their ports
   return 0;
 }
@@ -147,6 +211,7 @@
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
       std::fputs(UsageText().c_str(), stdout);
+      std::fputs(kSignalHelp, stdout);
       return 0;
     }
     if (a == "--version") {
